The plug-in dialog can only add and remove entries, so the order of the list is whatever the adding produced. A user who wants one plug-in ahead of another has to remove entries and add them again, and each removal brings up a message. Please let the user move the selected plug-in up or down by one place, or straight to the start or the end of the list. The moved plug-in should stay selected, the new order should be saved at once, and the dialog should say that it takes effect after a restart.

The constructor of TPlugInDialog gives the user a list box, the buttons b_Add, b_Remove and b_Close, and a status bar. None of these changes the position of an entry. Refill copies the names from the "PLUGIN" list into the list box in index order, so the order on screen is the order of the stored list, and the dialog has no way to influence it.

The order probably matters because the packages are most likely loaded from this list one after another when the program starts. A package that relies on another then needs to come later. That loading code belongs to the main tool and I still have to check it, but even without a dependency the user has a fair wish to arrange the list.

Today the only way to rearrange is to remove and add again. Take the entries A, B, C and D, where D should come first. If adding appends, as it probably does, the user has to remove A, B and C and then pick each file again. RemoveSelected also shows its restart message on each of the three removals. With the new buttons, the user selects D and presses b_First once, and the list becomes D, A, B, C.

I offer four moves: to the start, up by one, down by one and to the end. Single steps alone would be enough in principle, but each step writes the list to disk, so the two long moves are useful on a longer list. The buttons come from a small table with name, caption, hint and move, and one loop in the constructor creates them. This keeps the four handlers identical apart from the move that each one captures.

The position arithmetic sits in one function, MoveTarget. It takes the move, the current index and the number of entries, and returns the index where the entry ends up. When the move changes nothing, it returns the index it was given. With four entries and index 3, First gives 0, Up gives 2, and both Down and Last give 3. An index outside the list comes back unchanged, so an empty selection never produces a move.

The same function decides whether a button is enabled. UpdateMoveButtons enables a button only if MoveTarget returns something other than the current index. The buttons and the action therefore cannot disagree about the ends of the list. With D selected at index 3, b_First and b_Up are enabled while b_Down and b_Last are disabled. With a single entry, or with no selection, all four are disabled.

For the move itself I use ExchangeElements, which TEntity already provides and which leaves the elements in place as objects. Taking the entry out with FreeElement and adding it again would destroy it and force me to rebuild its name and value. There is one trap: exchanging index 3 directly with index 0 would give D, B, C, A, which also throws A to the end. I therefore exchange neighbours step by step until the target is reached, so the entries that are passed over keep their order among themselves.

After the move the list box has to be filled again, and Refill sets ItemIndex to -1. That suits adding and removing, but here it would force the user to pick the entry again before every further step. So the move calls Select with the target index after Refill. Select also fires OnChange, which writes the file name to the status bar and updates the buttons for the new position.

Refill itself must update the buttons as well. It sets ItemIndex directly, and assigning the field does not fire OnChange. Without the extra call, the buttons would stay enabled after a removal although nothing is selected any more. The constructor calls Refill as its last step, when the four buttons already exist, so the dialog opens with them disabled.

The check that ItemIndex lies within the list is written out twice at present: once in the OnChange handler and once, negated, in RemoveSelected. The move would need it a third time and the button update a fourth. I put it into SelectedPlugIn, which returns the index or -1, and let both existing places use it. The outcome there is the same: OnChange leaves the status bar alone without a valid selection, and RemoveSelected returns before it frees anything.

I leave b_Remove always enabled. Pressing it without a selection already does nothing, and changing how it looks is not needed for ordering.

The user must learn that a new order does not affect packages that are already loaded. RemoveSelected uses ShowMessage for its own case, but a message box on each single step up would be a nuisance. I use a label, l_Order, which starts hidden and becomes visible after the first move has been saved. It stays visible for the rest of that dialog, even if the user moves the entry back, which is harmless. I set it after SaveList so that a save that raises an exception does not leave a promise on screen.

None of this needs a change to the class declaration. Refill, PluginList and SaveList are public, so the helpers can be functions local to this source file that take the dialog as a parameter. The stored form stays the same too: it is still the "PLUGIN" list with the same entries, written by the same SaveList, and only their sequence differs.

A test should fill the list with four entries, select the last one, click b_First and expect D, A, B, C both in the list box and in PluginList, with ItemIndex 0. It should click b_Up on the last entry and expect A, B, D, C with ItemIndex 2. It should also check which buttons are enabled at the first entry, at the last entry, with one entry and after a removal. Finally, l_Order should be hidden when the dialog opens and visible after a move.

@@ -4,7 +4,8 @@
  * do no work of their own: each posts a message to the main tool, which acts on it. The template
  * window remembers its place in the "TemplateForm" section of the ini file, reading it on creation
  * and writing it on destruction. The plug-in dialog keeps its list as a "PLUGIN" string list in
- * World, of description=file entries, and saves it to Plugin.ZRX after each change.
+ * World, of description=file entries, and saves it to Plugin.ZRX after each change. Its buttons also
+ * move the selected entry within the list, which is then saved in the new order.
  */
 #include "composer/main_form.h"
 
@@ -191,20 +192,97 @@
 
 // ---- TPlugInDialog --------------------------------------------------------------------
 
+namespace {
+
+// The moves of the selected plug-in within the list; each has a button of its own.
+enum class TPlugInMove { First, Up, Down, Last };
+
+struct TPlugInMoveButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    TPlugInMove move;
+};
+
+const TPlugInMoveButton kPlugInMoves[] = {
+    {"b_First", "Na začátek", "Přesunutí modulu na začátek seznamu", TPlugInMove::First},
+    {"b_Up", "Nahoru", "Posunutí modulu o jedno místo nahoru", TPlugInMove::Up},
+    {"b_Down", "Dolů", "Posunutí modulu o jedno místo dolů", TPlugInMove::Down},
+    {"b_Last", "Na konec", "Přesunutí modulu na konec seznamu", TPlugInMove::Last},
+};
+
+// The index of the plug-in selected in the dialog's list, or -1 when there is none.
+int32_t SelectedPlugIn(const TForm& dialog) {
+    const int32_t index = dialog["List"].ItemIndex;
+    return index >= 0 && index < TPlugInDialog::PluginList()->ElementsCount() ? index : -1;
+}
+
+// Where the move takes the entry at the index in a list of count entries. The index itself comes
+// back when the move changes nothing: at the end of the list it leads to, or without an entry.
+int32_t MoveTarget(TPlugInMove move, int32_t index, int32_t count) {
+    if (index < 0 || index >= count) return index;
+    switch (move) {
+    case TPlugInMove::First:
+        return 0;
+    case TPlugInMove::Up:
+        return index > 0 ? index - 1 : index;
+    case TPlugInMove::Down:
+        return index < count - 1 ? index + 1 : index;
+    case TPlugInMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// A move button is enabled only while its move would change the list.
+void UpdateMoveButtons(TForm& dialog) {
+    const int32_t index = SelectedPlugIn(dialog);
+    const int32_t count = TPlugInDialog::PluginList()->ElementsCount();
+    for (const TPlugInMoveButton& b : kPlugInMoves)
+        dialog[b.name].Enabled = MoveTarget(b.move, index, count) != index;
+}
+
+void MoveSelected(TPlugInDialog& dialog, TPlugInMove move) {
+    TStringListElement* plugins = TPlugInDialog::PluginList();
+    const int32_t index = SelectedPlugIn(dialog);
+    const int32_t target = MoveTarget(move, index, plugins->ElementsCount());
+    if (target == index) return;
+    // Neighbours are exchanged one after another, so the entries passed over keep their order
+    // among themselves.
+    const int32_t step = target > index ? 1 : -1;
+    for (int32_t i = index; i != target; i += step) plugins->ExchangeElements(i, i + step);
+    dialog.Refill();
+    // The moved entry is picked again, so that the next click moves it further.
+    dialog["List"].Select(target);
+    TPlugInDialog::SaveList();
+    dialog["l_Order"].Visible = true;
+}
+
+}  // namespace
+
 TPlugInDialog::TPlugInDialog() : TForm("TPlugInDialog") {
     Caption = "Plug-Ins";
     // The list shows the descriptions. The status bar shows the stored value at the same index,
-    // which AddPlugIn sets to the file name.
-    Add(TControlKind::ListBox, "List").OnChange = [this](TControl& list) {
-        TStringListElement* plugins = PluginList();
-        if (list.ItemIndex >= 0 && list.ItemIndex < plugins->ElementsCount())
-            (*this)["StatusBar"].Text = plugins->GetString(list.ItemIndex);
+    // which AddPlugIn sets to the file name. The selection also decides which moves are possible.
+    Add(TControlKind::ListBox, "List").OnChange = [this](TControl&) {
+        const int32_t index = SelectedPlugIn(*this);
+        if (index >= 0) (*this)["StatusBar"].Text = PluginList()->GetString(index);
+        UpdateMoveButtons(*this);
     };
     Add(TControlKind::Button, "b_Add", Cz("Přidat")).OnClick = [this](TControl&) {
         std::string file;
         if (GetUserHost().SelectFile("ZARIX Plug-In (*.so)|*.so", ExecPath(), file)) AddPlugIn(file);
     };
     Add(TControlKind::Button, "b_Remove", "Odebrat").OnClick = [this](TControl&) { RemoveSelected(); };
+    for (const TPlugInMoveButton& b : kPlugInMoves) {
+        TControl& c = Add(TControlKind::Button, b.name, Cz(b.caption));
+        c.Hint = Cz(b.hint);
+        TPlugInMove move = b.move;
+        c.OnClick = [this, move](TControl&) { MoveSelected(*this, move); };
+    }
+    // Hidden until the first move. A message box at each step would be in the way.
+    Add(TControlKind::Label, "l_Order", Cz("Nové pořadí modulů se projeví až po restartu programu")).Visible =
+        false;
     Add(TControlKind::Button, "b_Close", Cz("Zavřít")).ModalResult = mrOk;
     Add(TControlKind::StatusBar, "StatusBar");
     Refill();
@@ -232,6 +310,8 @@
     for (int32_t i = 0; i < plugins->ElementsCount(); ++i) list.Items.push_back(plugins->GetNameAtIndex(i));
     // Refilling clears the selection, so Remove does nothing until a new item is picked.
     list.ItemIndex = -1;
+    // Setting ItemIndex fires no OnChange, so the move buttons are brought up to date here.
+    UpdateMoveButtons(*this);
 }
 
 void TPlugInDialog::AddPlugIn(const std::string& entry) {
@@ -257,12 +337,12 @@
 }
 
 void TPlugInDialog::RemoveSelected() {
-    TControl& list = (*this)["List"];
+    const int32_t index = SelectedPlugIn(*this);
+    if (index < 0) return;
     TStringListElement* plugins = PluginList();
-    if (list.ItemIndex < 0 || list.ItemIndex >= plugins->ElementsCount()) return;
     // Only the list entry goes. The package already loaded stays until restart, as the message
     // says.
-    plugins->FreeElement(plugins->Get(list.ItemIndex));
+    plugins->FreeElement(plugins->Get(index));
     ShowMessage(Cz("Odebrání modulu se projeví až po restartu programu"));
     Refill();
     SaveList();
